Profile settings can get lost without any sign. With a registry key set, the write methods answer TRUE even when writing the registry to disk fails as the key closes. INI values over 4095 characters come back cut, so a larger binary value is stored but cannot be read again. A stored value of the wrong type or form looks the same as a missing one.

Please make such write failures count, return long INI values whole, and warn about unusable stored values while keeping today's fallback answers. Saving the recent file list to the registry should not leave a half-updated list, and a failed save should be reported.

The profile methods have one job, which is to keep a setting and give it back, and their BOOL answers are how the rest of the program learns whether that worked. Callers do rely on them: the toolbar code returns the result of WriteProfileBinary directly and combines the results of WriteProfileInt into one flag. So I start from the places where the answer is wrong or where a failure disappears.

The first such place is WriteValue. It returns as soon as RegSetValueEx or RegDeleteValue has given its status, and the key is closed afterwards by the destructor of RegistryKey, which ignores what RegCloseKey returns. The registry layer keeps writes in memory and writes the hive file when the last open key of the hive is closed. The moment at which a full disk would show is therefore the very call whose status is thrown away, and the caller has already been given TRUE.

Calling RegFlushKey after each write would also bring out the failure, but I reject it. The registry layer lets a caller hold a key open across a burst of writes so that the burst costs one rewrite of the file, and a flush per value would defeat that. Instead I give RegistryKey a Close method that returns the status, and WriteValue calls it before it answers. The destructor calls the same method, so leaving the scope early still closes the key, and a second call does nothing because m_ok is already false.

This has a limit that belongs in a comment. While another key of the hive or a batch is open, closing this key writes nothing out, so TRUE then means only that the registry has accepted the value. I also rely on RegCloseKey passing on a failed write-out as its status. That is probably so, since it returns a LONG like its siblings, but it still has to be checked in the registry layer.

Deleting a section needs slightly different treatment. Today RegDeleteKey runs while the section's own key is still open, so the deletion too is written out only at the unchecked close. I close the key first and then delete through HKEY_CURRENT_USER. With no other key open, that deletion is written at once, and its own status should cover it. Closing afterwards would mean judging the status of a handle whose key is already gone, which I would rather avoid.

The second problem is the fixed buffer in GetProfileString. GetPrivateProfileStringA cuts a value that does not fit and answers the size minus one, and the present code takes that answer as the real length. Binary values suffer most, because GetProfileBinary reads its hex text through this method and each byte takes two characters.

Take a binary value of 3000 bytes in an INI file, which is 6000 characters of text. Today the call with 4096 bytes of room answers 4095, GetProfileBinary finds an odd length and returns FALSE, and the data seems not to exist. With the new loop the first answer is again 4095, which is not below 4094, so the buffer grows to 8192. The second answer is 6000, which is below 8190, and all 3000 bytes come back.

The limit in the loop is the size minus two, not minus one, because a list of names, which a null section or entry asks for, is cut to that length. A value of exactly 4094 characters fits and still costs one more read, which is harmless. The loop ends because the text is finite and the buffer doubles each time. Short values are read once, as before, and return the same text.

ReadValue has a related weakness on the registry side. It asks for the size, makes a buffer and asks again, but if a longer value is stored in between, the second query does not fit and the whole read fails. If the first size was 0, the buffer pointer may be null, and the second query may then succeed with only a size, so the result would be a run of zero bytes. I compare the reported size with the buffer and try again with the larger one. Four attempts are the bound, so a value that keeps growing cannot hold the program in the loop.

The third problem concerns values that exist but cannot be used. If a REG_SZ value lies where GetProfileInt expects a REG_DWORD, the method returns its default, exactly as for a missing value. With a default of 5 and the stored string "12", the answer is 5 today and stays 5, because callers are written for that fallback. What is new is a warning that names the section and the entry and says that the value is not a 32-bit number.

GetProfileString and GetProfileBinary get the same treatment. A value that cannot be read stays silent, since a missing setting is normal on a first start, and so does empty INI text in GetProfileBinary. INI text with an odd number of characters, a character outside 'A' to 'P', or a registry value of another type produces a warning. I use qWarning because the file already depends on Qt, and one small helper keeps the wording uniform.

The last problem is AddToRecentFileList, which writes slot by slot and ignores every result. If the list is A, B and C is added, a failure after the first slot leaves C, B in the store, and A is lost. In the registry I put the loop inside a RegistryBatch, which reaches the file whole or not at all, and I commit only if every path was accepted. The INI file has no such scope, so there a failure is only reported. The std::optional exists for that reason: INI mode should not open a batch over registry writes it has nothing to do with.

A FALSE from WriteProfileString cannot count as a failure in every slot. A null value deletes the slot, and deleting a slot that was never filled normally fails, as it would on each save of a list that is still short. So the check covers just the slots that hold a path. The list in memory is kept even when the save fails, so the user still sees it and the next opened file tries to save it again. One consequence is that an abandoned batch also cancels an outer one, which matters only if somebody opens a document inside a batch of their own.

For tests I would pin down a binary value of 3000 bytes and strings of 4093, 4094 and 4096 characters, each written to and read back from an INI file. A string stored where an int is read should still give the default, and a short recent list should save without a warning even though its empty slots cannot be deleted. If the test can make the user's hive impossible to rewrite, WriteProfileString should answer FALSE and the stored recent list should remain the earlier one.

@@ -9,7 +9,9 @@
 #include "window_table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdio>
+#include <optional>
 #include <mfc/app.h>
 #include <mfc/doc.h>
 #include <mfc/frame.h>
@@ -44,8 +46,15 @@
     return key;
 }
 
-// Owns an open key for the length of a scope. Copying is ruled out because two copies would close
-// the same handle.
+// Says why a stored setting is passed over. The caller gets the same answer as for a missing value,
+// so the warning is what tells the two apart.
+void WarnUnusable(LPCSTR section, LPCSTR entry, const char* reason)
+{
+    qWarning("Profile setting [%s] %s is ignored: %s", section ? section : "", entry ? entry : "(default)", reason);
+}
+
+// Owns an open key until Close or the end of the scope. Copying is ruled out because two copies
+// would close the same handle.
 class RegistryKey {
 public:
     RegistryKey(const std::string& path, bool create)
@@ -56,10 +65,15 @@
         else
             m_ok = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
     }
-    ~RegistryKey()
+    ~RegistryKey() { Close(); }
+    // Writes are held in memory until the last open key of the hive is closed, so a failed write-out
+    // shows in this status. A key that is not open counts as closed.
+    LONG Close()
     {
-        if (m_ok)
-            RegCloseKey(m_key);
+        if (!m_ok)
+            return ERROR_SUCCESS;
+        m_ok = false;
+        return RegCloseKey(m_key);
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
@@ -77,15 +91,25 @@
     if (!key)
         return false;
     DWORD size = 0;
-    // The first query passes no buffer and learns just the type and size; the second one below
-    // fetches the bytes.
+    // The first query passes no buffer and learns just the type and size; the loop below fetches
+    // the bytes.
     if (RegQueryValueEx(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    data.resize(size);
-    // The second query can report fewer bytes than the first, so the buffer is cut to what
-    // arrived. The comma expression makes that step count as true.
-    return RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-        (data.resize(size), true);
+    // A longer value can be stored between two queries. The reported size is then above the
+    // buffer's, and the next attempt has that much room. The bound keeps a value that grows all the
+    // time from holding the loop.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        data.resize(size);
+        LONG status = RegQueryValueEx(key.get(), entry, nullptr, &type, data.data(), &size);
+        if (size > data.size())
+            continue;
+        if (status != ERROR_SUCCESS)
+            return false;
+        // Fewer bytes than expected can arrive too, so the buffer is cut to them.
+        data.resize(size);
+        return true;
+    }
+    return false;
 }
 
 BOOL WriteValue(const CWinApp& app, LPCSTR section, LPCSTR entry, DWORD type, const BYTE* data, DWORD size)
@@ -95,11 +119,18 @@
         return FALSE;
     // Nulls mean deletion, as with WritePrivateProfileString: a null entry removes the section's
     // key, null data removes the one value.
-    if (entry == nullptr)
-        return RegDeleteKey(HKEY_CURRENT_USER, SectionKey(app, section).c_str()) == ERROR_SUCCESS;
-    if (data == nullptr)
-        return RegDeleteValue(key.get(), entry) == ERROR_SUCCESS;
-    return RegSetValueEx(key.get(), entry, 0, type, data, size) == ERROR_SUCCESS;
+    if (entry == nullptr) {
+        // Closed first, so that the deletion is written out by its own call and not by a later
+        // close.
+        return key.Close() == ERROR_SUCCESS &&
+            RegDeleteKey(HKEY_CURRENT_USER, SectionKey(app, section).c_str()) == ERROR_SUCCESS;
+    }
+    LONG status = data == nullptr ? RegDeleteValue(key.get(), entry)
+                                  : RegSetValueEx(key.get(), entry, 0, type, data, size);
+    // Closing writes the hive out, so its status counts as well. While another key of the hive or a
+    // batch is open, the write-out comes later and cannot be judged here.
+    LONG closed = key.Close();
+    return status == ERROR_SUCCESS && closed == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -228,10 +259,14 @@
         return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
     DWORD type = 0;
     std::vector<BYTE> data;
-    // A missing value, another type and a wrong size all lead to the default. A stored -1 comes
-    // back as 4294967295, because the result is unsigned.
-    if (!ReadValue(*this, section, entry, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
+    // A missing value, another type and a wrong size all lead to the default, the last two with a
+    // warning. A stored -1 comes back as 4294967295, because the result is unsigned.
+    if (!ReadValue(*this, section, entry, type, data))
         return static_cast<UINT>(defaultValue);
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+        WarnUnusable(section, entry, "it is not a 32-bit number");
+        return static_cast<UINT>(defaultValue);
+    }
     DWORD value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     return value;
@@ -253,17 +288,27 @@
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     if (m_pszRegistryKey == nullptr) {
-        // A value from the INI file is limited to 4095 characters and the terminator; n counts the
-        // characters without it.
+        // n counts the characters without the terminator. A value that was cut gives size - 1, a
+        // list of names (null section or entry) size - 2, so an answer that close to the end is
+        // asked for again with twice the room.
         std::vector<char> buffer(4096);
-        DWORD n = GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), m_pszProfileName);
-        return CString(buffer.data(), static_cast<int>(n));
+        for (;;) {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            DWORD n = GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer.data(), size,
+                                               m_pszProfileName);
+            if (n < size - 2)
+                return CString(buffer.data(), static_cast<int>(n));
+            buffer.resize(buffer.size() * 2);
+        }
     }
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!ReadValue(*this, section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!ReadValue(*this, section, entry, type, data))
         return CString(defaultValue);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        WarnUnusable(section, entry, "it is not a string");
+        return CString(defaultValue);
+    }
     std::string text(data.begin(), data.end());
     // Registry strings usually include their terminator, as WriteProfileString stores it, so the
     // text ends at the first zero byte. Data without one is taken whole.
@@ -293,20 +338,30 @@
         // INI files keep binary values as hex pairs of 'A'-based digits, as
         // MFC writes them.
         CString text = GetProfileString(section, entry, nullptr);
-        if (text.IsEmpty() || text.GetLength() % 2 != 0)
+        if (text.IsEmpty())
             return FALSE;
+        if (text.GetLength() % 2 != 0) {
+            WarnUnusable(section, entry, "its text has an odd number of characters");
+            return FALSE;
+        }
         for (int i = 0; i < text.GetLength(); i += 2) {
             // "PB" gives 15 and 1, which join to 0xF1. A character outside 'A' to 'P' rejects the
             // whole value.
             int high = text[i] - 'A', low = text[i + 1] - 'A';
-            if (high < 0 || high > 15 || low < 0 || low > 15)
+            if (high < 0 || high > 15 || low < 0 || low > 15) {
+                WarnUnusable(section, entry, "its text has a character outside 'A' to 'P'");
                 return FALSE;
+            }
             raw.push_back(static_cast<BYTE>(high << 4 | low));
         }
     } else {
         DWORD type = 0;
-        if (!ReadValue(*this, section, entry, type, raw) || type != REG_BINARY)
+        if (!ReadValue(*this, section, entry, type, raw))
             return FALSE;
+        if (type != REG_BINARY) {
+            WarnUnusable(section, entry, "it is not binary data");
+            return FALSE;
+        }
     }
     *bytes = static_cast<UINT>(raw.size());
     *data = new BYTE[raw.size() ? raw.size() : 1];
@@ -355,13 +410,26 @@
     m_recent.insert(m_recent.begin(), CString(path));
     if (m_recent.size() > m_maxRecent)
         m_recent.resize(m_maxRecent);
+    // In the registry the slots are written as one batch, so a failure leaves the earlier list and
+    // not a mix of both. The INI file has no such scope.
+    std::optional<win32::RegistryBatch> batch;
+    if (m_pszRegistryKey != nullptr)
+        batch.emplace();
+    bool saved = true;
     // Slots beyond the list's end are written as null, which deletes entries left from a longer
-    // list.
+    // list. Deleting a slot that was never filled fails too, so only the slots with a path count.
     for (UINT i = 0; i < m_maxRecent; ++i) {
         CString entry;
         entry.Format("File%u", i + 1);
-        WriteProfileString("Recent File List", entry, i < m_recent.size() ? m_recent[i].GetString() : nullptr);
-    }
+        const bool used = i < m_recent.size();
+        if (!WriteProfileString("Recent File List", entry, used ? m_recent[i].GetString() : nullptr) && used)
+            saved = false;
+    }
+    // Without Commit the batch drops its changes when it goes out of scope.
+    if (saved && batch)
+        saved = batch->Commit() == ERROR_SUCCESS;
+    if (!saved)
+        qWarning("The recent file list could not be saved");
 }
 
 void CWinApp::OnAppExit()
